The public-table tests compare the factor files with a protocol written by hand, which runs the same program, and with stored reference values. Nothing compares them with the data tables they come from. A wrong column weight in the children analysis would go unnoticed. When a coordinate disagrees, nothing shows whether the analysis or the reference is at fault.

The tests should also check, from the data itself, the weights of the active rows and columns and all the coordinates for children, supplementary ones included. For decathlon they should check the equal athlete weights and the coordinates of the variables.

The comment at the top of the file names two kinds of evidence for the factor files. They match those of a protocol written by hand on the same values, and they agree with FactoMineR's CA and PCA. The first runs the same analysis code on both sides, so a fault in that code shows up identically in both files. The second depends on stored reference values. Neither goes back to the table being analysed.

The gap is clearest for the weights. In expect_reference, POID is summed over the active rows into W and used to weight the squared coordinates, and the quotient l / W is compared with ref.eig[a]. That tests the row weights only in combination, through the variance of each axis. The cols argument is passed to the same function, but its POID plays no part in that calculation.

Take two active columns whose totals in the table are 30 and 10. Their weights should stand in the proportion 0.75 to 0.25. If the analysis wrote a POID of 1 for both, the eigenvalue check would give the same result as before, because it reads only rows. Under the new check each column has a share of 0.5, which is compared with 0.75 and 0.25 at a tolerance of 1e-5, and both comparisons fail with the column's identifier in the message.

The coordinates can also be derived from the table without another program. In a correspondence analysis, the barycentre of the active columns' coordinates, weighted by a row's profile, equals that row's coordinate times the square root of the eigenvalue. The same holds with rows and columns exchanged. It holds for supplementary rows and columns too, provided the average runs over active elements only, because that relation is how a supplementary point is placed.

A small example shows how it works. A row with counts 30 and 10 on two columns at 0.2 and -0.2 has its barycentre at 0.1. If the axis has an eigenvalue of 0.25, the square root is 0.5 and the row's coordinate must be 0.2. A file that held 0.1 instead, having forgotten the division by the root, would be compared as 0.1 against 0.05 and would fail. The reference comparison would probably catch this as well, but the new check explains the failure without relying on stored values.

For the principal component analysis on correlations, the matching relation is simpler. A variable's coordinate on an axis is its correlation with the coordinates of the rows on that axis, for active and supplementary variables alike. A correlation has no unit, so the check needs no eigenvalue and no scaling by the largest coordinate, and a plain tolerance of 1e-4 is enough. The athletes carry equal weights here, so I also compare each POID with the first one.

I read the values from children.dat and decathlon.dat rather than from the binary tables that the steps produce. The text files are the input of the protocols written by hand, and those protocols' LISTE cards state the layout: four characters of identifier, then fields of 8 characters for children and 20 for decathlon. Reading them with strtod keeps the expected values independent of the engines. Starting from a binary table would make a conversion fault part of the expectation as well as of the result.

A supplementary row may have no values in the supplementary columns, and I have still to check how such a cell is written in children.dat. The design does not depend on the answer. A field without a number reads as 0, and expect_side uses only the first other.size() values of each line. A row is therefore summed over the 5 active columns and a column over the 14 active rows, and the cells where both sides are supplementary are never used.

The weights are compared as shares of their total, not as raw values. The eigenvalue check already divides by W, so the tests make no claim about the unit in which POID is written, and I do not want to introduce one. The comparison covers the active elements only, because I have no firm ground for what the weight of a supplementary element should be. Its coordinates are still checked through its barycentre.

The tolerance on the barycentres deserves some thought. I compare the barycentre with the coordinate multiplied by the root, rather than dividing the barycentre by the root. Eigenvalues in a correspondence analysis are often small, and dividing by their root would amplify the rounding of the factor files on the last axes. The bound is 1e-4 of the largest coordinate of the axis on the side being checked, the same relative figure that the comment of the file gives for the reference.

The variance of an axis is now needed in two places, so it moves into a function of its own, axis_variance. expect_reference calls it with the active rows and keeps its bound of 1e-5 times ref.eig[a] and its message. The sums run over the same records in the same order, so the compared value is the same as before. For the columns, expect_side takes the variance from the columns' own weights and coordinates. The two sides of a correspondence analysis share their eigenvalues, so this also ties the column weights to the scale of the axis.

The signs of the axes need no special handling. A factor may come out reversed from one program to another, which is why expect_reference takes a sign from the first row. The new relations link rows and columns of the same analysis, so reversing an axis reverses both sides of each comparison. An axis reversed on one side only would be a real fault, and it fails.

I considered adding more expected values to the reference files, such as the column weights. That would still leave the expectation in stored data made elsewhere, and it would touch files other than this test. Computing from the table needs only a short loader and a transposition. It also lets a failure be located: if the reference check fails while the new one passes, the reference is the first suspect, and if both fail, the analysis is.

Each new test asserts its record counts before any arithmetic. For children these are 18 lines in the table, 14 active rows and 5 active columns, and expect_side then requires as many records as lines on each side. For decathlon they are 41 lines, 41 athletes and 12 variables. A short factor file therefore stops the test with a clear count instead of an access past the end of a vector. Like their neighbours, both tests first assert that status_ is 0 and print the console when it is not.

@@ -6,9 +6,12 @@
 //
 // Checked: the binary table is the same through the four engines; each analysis gives the
 // listing and factor files of a protocol written by hand on the same values; the factor
-// files agree with FactoMineR's CA and PCA (eigenvalues 1e-5 relative, coordinates 1e-4).
+// files agree with FactoMineR's CA and PCA (eigenvalues 1e-5 relative, coordinates 1e-4);
+// their weights and coordinates are those that the table itself gives (shares of the totals
+// and barycentres for the CA, correlations for the PCA).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "../analyses/ancorr_harness.h"
@@ -52,6 +55,30 @@
   return r;
 }
 
+using Table = std::vector<std::vector<double>>;
+
+// The values of a text table as the protocols by hand read it: one row to a line, a
+// four-character identifier, then nj fields of `width` characters (0 for one without number).
+Table load_table(const std::string& name, std::size_t nj, std::size_t width) {
+  Table table;
+  std::ifstream in(case_file(name));
+  for (std::string line; std::getline(in, line);) {
+    line.resize(std::max(line.size(), 4 + nj * width), ' ');
+    std::vector<double> row;
+    for (std::size_t j = 0; j < nj; ++j)
+      row.push_back(std::strtod(line.substr(4 + j * width, width).c_str(), nullptr));
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
+Table transposed(const Table& table) {
+  Table out(table.front().size());
+  for (const auto& row : table)
+    for (std::size_t j = 0; j < row.size(); ++j) out[j].push_back(row[j]);
+  return out;
+}
+
 // The listing from the eigenvalues on: what the analysis computed, without the cards echoed.
 std::string from_eigenvalues(const std::string& listing) {
   const std::size_t at = listing.find("VALEURS PROPRES");
@@ -167,6 +194,16 @@
     }
 }
 
+// The weighted variance of axis a over the first `active` records: its eigenvalue.
+double axis_variance(const std::vector<FactRecord>& recs, std::size_t active, std::size_t a) {
+  double W = 0, l = 0;
+  for (std::size_t i = 0; i < active; ++i) {
+    W += recs[i].POID;
+    l += recs[i].POID * std::pow(recs[i].F[a], 2);
+  }
+  return l / W;
+}
+
 // Eigenvalues as the weighted variances of the active rows' coordinates, then every
 // coordinate, each axis up to its sign (taken from the first row), within 1e-4 of the
 // axis's largest coordinate.
@@ -175,15 +212,10 @@
   const std::size_t nf = ref.eig.size();
   ASSERT_EQ(rows.size(), ref.rows.size());
   ASSERT_EQ(cols.size(), ref.cols.size());
-  double W = 0;
-  for (int i = 0; i < active; ++i) W += rows[static_cast<std::size_t>(i)].POID;
-  for (std::size_t a = 0; a < nf; ++a) {
-    double l = 0;
-    for (int i = 0; i < active; ++i)
-      l += rows[static_cast<std::size_t>(i)].POID *
-           std::pow(rows[static_cast<std::size_t>(i)].F[a], 2);
-    EXPECT_NEAR(l / W, ref.eig[a], 1e-5 * ref.eig[a]) << "eigenvalue " << a + 1;
-  }
+  for (std::size_t a = 0; a < nf; ++a)
+    EXPECT_NEAR(axis_variance(rows, static_cast<std::size_t>(active), a), ref.eig[a],
+                1e-5 * ref.eig[a])
+        << "eigenvalue " << a + 1;
   for (std::size_t a = 0; a < nf; ++a) {
     const double sign = rows[0].F[a] * ref.rows[0].second[a] < 0 ? -1.0 : 1.0;
     for (const auto* set : {&ref.rows, &ref.cols}) {
@@ -199,6 +231,47 @@
   }
 }
 
+// One side of a correspondence analysis against its table: `lines` are the table's rows (or
+// its columns), `got` their records, the first `active` of them active, `other` the active
+// records of the other side. The active weights are the shares of the lines' totals; the
+// barycentre of `other` under a line is its coordinate times the root of the eigenvalue.
+void expect_side(const Table& lines, const std::vector<FactRecord>& got, std::size_t active,
+                 const std::vector<FactRecord>& other) {
+  ASSERT_EQ(got.size(), lines.size());
+  std::vector<double> totals(lines.size(), 0.0);
+  double T = 0, W = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t m = 0; m < other.size(); ++m) totals[k] += lines[k][m];
+    if (k < active) T += totals[k], W += got[k].POID;
+  }
+  for (std::size_t k = 0; k < active; ++k)
+    EXPECT_NEAR(got[k].POID / W, totals[k] / T, 1e-5) << got[k].id << " weight";
+  for (std::size_t a = 0; a < other.front().F.size(); ++a) {
+    const double root = std::sqrt(axis_variance(got, active, a));
+    double scale = 0;
+    for (const auto& r : got) scale = std::max(scale, std::abs(r.F[a]));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      double sum = 0;
+      for (std::size_t m = 0; m < other.size(); ++m) sum += lines[k][m] * other[m].F[a];
+      EXPECT_NEAR(sum / totals[k], root * got[k].F[a], 1e-4 * scale)
+          << got[k].id << " factor " << a + 1;
+    }
+  }
+}
+
+// The correlation of a variable with axis a over the rows.
+double correlation(const std::vector<double>& x, const std::vector<FactRecord>& rows,
+                   std::size_t a) {
+  const double n = static_cast<double>(rows.size());
+  double sx = 0, sf = 0, sxx = 0, sff = 0, sxf = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double f = rows[i].F[a];
+    sx += x[i], sf += f;
+    sxx += x[i] * x[i], sff += f * f, sxf += x[i] * f;
+  }
+  return (n * sxf - sx * sf) / std::sqrt((n * sxx - sx * sx) * (n * sff - sf * sf));
+}
+
 std::vector<FactRecord> joined(const ProtocolRun& r, const std::vector<std::string>& files,
                                int nf) {
   std::vector<FactRecord> out;
@@ -215,10 +288,40 @@
                    joined(*run_, {"$$$$$001.E3", "$$$$$001.E4"}, 4), load("children.ref"));
 }
 
+TEST_F(PublicTables, ChildrenGivesTheWeightsAndBarycentresOfItsTable) {
+  ASSERT_EQ(status_, 0) << run_->console();
+  const Table table = load_table("children.dat", 8, 8);
+  const auto rows = run_->fact("$$$$$001.E1", 4);
+  const auto cols = run_->fact("$$$$$001.E3", 4);
+  ASSERT_EQ(table.size(), 18u);
+  ASSERT_EQ(rows.size(), 14u);
+  ASSERT_EQ(cols.size(), 5u);
+  expect_side(table, joined(*run_, {"$$$$$001.E1", "$$$$$001.E2"}, 4), rows.size(), cols);
+  expect_side(transposed(table), joined(*run_, {"$$$$$001.E3", "$$$$$001.E4"}, 4), cols.size(),
+              rows);
+}
+
 TEST_F(PublicTables, DecathlonAgreesWithAnIndependentPrincipalComponentAnalysis) {
   ASSERT_EQ(status_, 0) << run_->console();
   expect_reference(joined(*run_, {"$$$$$007.E1"}, 5), 41,
                    joined(*run_, {"$$$$$007.E3", "$$$$$007.E4"}, 5), load("decathlon.ref"));
 }
 
+TEST_F(PublicTables, DecathlonGivesTheCorrelationsOfItsTable) {
+  ASSERT_EQ(status_, 0) << run_->console();
+  const Table table = load_table("decathlon.dat", 12, 20);
+  const auto rows = run_->fact("$$$$$007.E1", 5);
+  const auto cols = joined(*run_, {"$$$$$007.E3", "$$$$$007.E4"}, 5);
+  ASSERT_EQ(table.size(), 41u);
+  ASSERT_EQ(rows.size(), 41u);
+  ASSERT_EQ(cols.size(), 12u);
+  for (const auto& r : rows)
+    EXPECT_NEAR(r.POID / rows[0].POID, 1.0, 1e-5) << r.id << " weight";
+  const Table variables = transposed(table);
+  for (std::size_t j = 0; j < cols.size(); ++j)
+    for (std::size_t a = 0; a < 5; ++a)
+      EXPECT_NEAR(cols[j].F[a], correlation(variables[j], rows, a), 1e-4)
+          << cols[j].id << " factor " << a + 1;
+}
+
 }  // namespace
